PNG chromaticities that describe no real colour space, such as a white point with y of 0 or one outside the triangle of the three primaries, are handed to Little CMS unchecked, although `convertChromaticitiesToSrgb` promises false for unusable values. Such input should be refused, with the picture left untouched, so that a bad cHRM chunk does not spoil the colours. Ordinary wide-gamut spaces must still convert.

`convertChromaticitiesToSrgb` opens with one guard, which covers the pixel format and the range of `fileGamma`. The coordinates in `c` get no such look: they go straight into a `cmsCIExyY` white and a `cmsCIExyYTRIPLE`, each with Y set to 1.0. The documented result is false when the values describe no usable colour space, so today that promise rests on whatever Little CMS happens to refuse. It probably refuses primaries that lie on one line, because their matrix has no inverse, but I do not expect it to object to a white point that the primaries cannot mix.

That case matters because white has to be a sum of positive amounts of red, green and blue. If white lies outside their triangle, at least one amount is negative, and the resulting profile gives that channel negative light. A white y of 0 is worse, since scaling white to a luminance of 1 divides by y. In both cases the right answer is to refuse before any profile is built. The PNG codec returns the picture at once on true and carries on with its other handling on false, so an early false also gives it a sensible way forward.

I considered requiring each coordinate to lie between 0 and 1. That would still accept a white outside the triangle, and it would reject wide-gamut spaces whose imaginary primaries have slightly negative coordinates. Testing the geometry asks the real question instead. The signed area of the triangle formed by white and two primaries, divided by the area of the whole triangle, is the weight of the third primary. Dividing by the signed whole makes the order of the corners irrelevant. I require each weight to exceed 0.001, so that a white on an edge does not pass through rounding. A whole area too close to 0 is refused first, which keeps the division meaningful.

Take the sRGB white (0.3127, 0.3290) with red (0.64, 0.33), blue (0.15, 0.06) and a damaged green of (0.30, 0.20). With a gamma of 0.45455 the present guard lets this through to Little CMS. Under the new check the weights are about -0.63 for red, 3.13 for green and -1.50 for blue, so the function returns false. Display P3 primaries with the same white give about 0.24, 0.33 and 0.43, so they pass and are converted as before.

The comparisons are written so that a NaN coordinate fails them, matching how the gamma range already treats NaN. The refusal comes before any pixel is touched. A test should pin down false and an unchanged picture for a white y of 0, for primaries on one line and for a white outside the triangle. It should also confirm that Display P3 still returns true, and that exchanging two primaries does not cause a refusal.

@@ -76,6 +76,29 @@
   return true;
 }
 
+// Whether white can be mixed from the three primaries, each in a positive amount. Without that
+// the chromaticities describe no colour space, and a profile built from them would give some
+// channel no light or negative light. Single coordinates are not limited to 0..1: the imaginary
+// primaries of some wide-gamut spaces lie slightly outside.
+bool canMixWhite(const Chromaticities& c) {
+  // White is scaled to a luminance of 1, which divides by its y. The negated comparisons here
+  // and below also reject NaN.
+  if (!(c.white[1] > 0)) return false;
+  // Twice the signed area of a triangle; the sign tells which way round its corners run.
+  const auto area = [](const double* p, const double* q, const double* r) {
+    return (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+  };
+  const double whole = area(c.red, c.green, c.blue);
+  // Primaries on one line, or all in one point, span no triangle.
+  if (!(std::abs(whole) > 1e-6)) return false;
+  // With white in place of a primary, the triangle's part of the whole is that primary's weight
+  // in white: negative when white lies outside, 0 when it lies on the opposite edge.
+  constexpr double kLeastWeight = 0.001;
+  return area(c.white, c.green, c.blue) / whole > kLeastWeight &&
+         area(c.red, c.white, c.blue) / whole > kLeastWeight &&
+         area(c.red, c.green, c.white) / whole > kLeastWeight;
+}
+
 }  // namespace
 
 std::optional<std::string> convertProfileToSrgb(Bitmap& picture, Bytes profile, bool grey) {
@@ -118,6 +141,9 @@
 bool convertChromaticitiesToSrgb(Bitmap& picture, const Chromaticities& c, double fileGamma) {
   // The negated range also rejects NaN, because its comparisons are false.
   if (picture.format() != PixelFormat::Bits32 || !(fileGamma > 0.01 && fileGamma < 100)) return false;
+  // Little CMS is not relied on to refuse chromaticities that make no sense, so they are turned
+  // down here, before any profile is built.
+  if (!canMixWhite(c)) return false;
   const auto rgbProfile = [](const Chromaticities& k, double gamma) {
     const cmsCIExyY white{k.white[0], k.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{{k.red[0], k.red[1], 1.0}, {k.green[0], k.green[1], 1.0}, {k.blue[0], k.blue[1], 1.0}};
